The data-folder code states several things twice. The check for the data files and the function that returns a data file's path each join folder and file name by their own rule, and only one of them handles a folder that ends in a slash. The Windows lookup spells out the same UTF-8 conversion call two times, and the message about a bad environment folder is assembled separately for each kind of failure. Please state each of these once, so that the copies cannot drift apart. Results, paths returned to callers and message texts must stay as they are.

The clearest duplication is the join of a folder and a file name. The `exists` lambda in `folder_holds_data_files` uses the bare name when `folder` is empty and otherwise always puts a slash between the two. `data_file_path` makes the same decision for `folder_in_use`, but it also leaves the slash out when the folder already ends in one. One rule therefore exists in two versions, and each carries a comment explaining only its own half.

The difference does no harm today, but it shows how the copies drift. For the folder "/data/" and the file "akobj04.dat", the check calls `stat` on "/data//akobj04.dat", while `data_file_path` returns "/data/akobj04.dat". Both names lead to the same file, because a repeated slash inside a path counts as one. Still, the path that is checked should be the path that is later opened, and a future change to one join could easily miss the other.

I want a single private helper, `path_in_folder`, in the unnamed namespace next to `folder_in_use`. It takes the folder as a parameter, because the check must work on a folder that is not in use yet. `data_file_path` then passes `folder_in_use`, and the lambda passes the folder it was given. Having the check call `data_file_path` directly would be wrong, since that function reads the stored string and not the candidate folder.

The helper has to keep three cases. An empty folder gives the bare name, so the lookup stays in the current folder and does not move to the root. A folder ending in "/" gets no second slash, and any other folder gets one. With the helper, "/data/" and "akobj04.dat" give "/data/akobj04.dat" in both functions, "/data" gives the same path, and "" gives "akobj04.dat". `data_file_path` returns exactly what it returns now; only the name that the check hands to `stat` loses its doubled slash.

I considered `std::filesystem::path` and its `/` operator for the join. On Windows, however, that operator inserts a backslash, which would change the paths that appear in messages, and turning the path back into a narrow string brings encoding questions with it. Plain string joining keeps the present output. For the same reason I keep testing for '/' only: a Windows folder ending in a backslash still gets a slash appended, as it does now.

The second repetition is in the Windows branch. `WideCharToMultiByte` is called once to learn the size and once to fill the string, and the code page, the flags, the source pointer and the source length are written out both times. The two calls have to agree on those arguments, or the buffer has the wrong size. A local lambda, `convert`, can fix them and leave only the output buffer and its size as parameters. It still runs twice, because that is how the function is meant to be used, and `folder.size()` equals the size that the first call reported. The comment about the explicit length stays true, since `exe.size()` is still passed. If the first call reports 0, the string is empty and the second call gets size 0, as at present.

The third is `environment_folder_problem`. It builds the opening of the sentence before it knows whether anything is wrong, then joins it to an ending in two separate returns, one of which holds a conditional expression that mixes a literal with a `std::string`. I would rather pick the reason first and write the sentence once at the end. A usable folder then returns the empty string straight away, without building any text.

The order of the tests matters there. `errno` means something only after `stat` has failed, so it may be read only in the branches for a nonzero result. It should also be read before the final sentence is put together, and choosing the reason first ensures that. The spaces need care as well: each ending now starts with a space, and in the new form the single space before the reason belongs to the shared sentence.

By value, a missing "/nowhere" gives "the data folder /nowhere named by ARKENTA_DATA_DIR does not exist" under both forms. A regular file at that path gives the same opening followed by " is not a folder", and any other `stat` failure gives " cannot be used: " with the system's text. An existing folder gives "".

No signature changes, so callers need no adjustment. The existing tests already expect "/data/akshapes.dat" after `use_data_folder("/data/")` and the bare name after `use_data_folder("")`, which pins the shared rule from one side. A useful extra test would call `folder_holds_data_files` on a complete folder with and without a trailing slash, and would compare the full message for a missing folder and for a regular file. The Windows conversion is worth running with a non-ASCII folder name, where the UTF-8 length differs from the number of wide characters.

@@ -32,6 +32,15 @@
 
 std::string folder_in_use;
 
+// The one rule for a file's path in a folder. With an empty folder, adding "/" would look in the
+// root folder instead of the current one. A folder given as "/data/" gets no second slash.
+std::string path_in_folder(const std::string& folder,
+                           const std::string& file_name) {
+  if (folder.empty()) return file_name;
+  const char* separator = folder.back() == '/' ? "" : "/";
+  return folder + separator + file_name;
+}
+
 }  // namespace
 
 DataFolderChoice choose_data_folder(
@@ -61,12 +70,13 @@
   exe.resize(exe.find_last_of(L"\\/", n));
   // The explicit length leaves the terminator out of the count, so the string gets exactly the
   // path's bytes.
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, exe.data(), static_cast<int>(exe.size()),
-                          nullptr, 0, nullptr, nullptr);
-  std::string folder(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, exe.data(), static_cast<int>(exe.size()),
-                      folder.data(), size, nullptr, nullptr);
+  const auto convert = [&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, exe.data(),
+                               static_cast<int>(exe.size()), buffer, size,
+                               nullptr, nullptr);
+  };
+  std::string folder(static_cast<size_t>(convert(nullptr, 0)), '\0');
+  convert(folder.data(), static_cast<int>(folder.size()));
   return folder;
 }
 #else
@@ -86,10 +96,7 @@
 bool folder_holds_data_files(const std::string& folder) {
   const auto exists = [&](const char* name) {
     struct stat info;
-    // With an empty folder, adding "/" would look in the root folder instead of the current one.
-    const std::string path =
-        folder.empty() ? std::string(name) : folder + "/" + name;
-    return stat(path.c_str(), &info) == 0;
+    return stat(path_in_folder(folder, name).c_str(), &info) == 0;
   };
   for (const ObjectTypeInfo& info : object_types) {
     if (!exists(info.file_name)) return false;
@@ -112,16 +119,18 @@
 }
 
 std::string environment_folder_problem(const std::string& folder) {
-  const std::string named =
-      "the data folder " + folder + " named by " + DATA_DIR_VARIABLE;
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0) {
-    return named + (errno == ENOENT ? " does not exist"
-                                    : std::string(" cannot be used: ") +
-                                          std::strerror(errno));
+  std::string reason;
+  if (stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return "";
+    reason = "is not a folder";
+  } else if (errno == ENOENT) {
+    reason = "does not exist";
+  } else {
+    reason = std::string("cannot be used: ") + std::strerror(errno);
   }
-  if (!S_ISDIR(info.st_mode)) return named + " is not a folder";
-  return "";
+  return "the data folder " + folder + " named by " + DATA_DIR_VARIABLE + " " +
+         reason;
 }
 
 void use_data_folder(const std::string& folder) { folder_in_use = folder; }
@@ -129,10 +138,7 @@
 const std::string& data_folder() { return folder_in_use; }
 
 std::string data_file_path(const std::string& file_name) {
-  if (folder_in_use.empty()) return file_name;
-  // A folder given as "/data/" gets no second slash.
-  if (folder_in_use.back() == '/') return folder_in_use + file_name;
-  return folder_in_use + "/" + file_name;
+  return path_in_folder(folder_in_use, file_name);
 }
 
 }  // namespace arkenta
